The picture tests do avoidable work on large pictures. The helper that loads a picture through a file saves its PNG at the default compression level, though the file only serves one load, and the comparison helper checks equal pictures one pixel at a time. Make both helpers cheaper, with the same pixels checked and the same description of the first difference, so that the suite stays quick to run.

Two helpers carry the per-picture cost here. FitThroughFile saves the image with SaveFile, which leaves the PNG compression level at its default, and then hands the path to LoadFittedPicture. FirstDifference walks every pixel. For each one it calls GetData on both images, runs a three-byte memcmp and asks HasAlpha again, with GetAlpha calls on top when there is an alpha channel. A passing test expects an empty string, so the usual case is the most expensive one: the loop runs to the last pixel and finds nothing.

For the comparison, I fetch the data and alpha pointers once and compare whole rows with memcmp, searching inside a row only when it differs. A single memcmp over the whole buffer followed by the present loop would also help equal pictures, but a failure would then scan the leading equal pixels twice, the second time one by one. Rows keep the search short in both cases, and the row number is already at hand for the message. The size and alpha-channel checks above the loop stay first, so the two buffers have equal lengths, and a non-null alpha pointer in one image implies one in the other.

Take two equal 1280x800 pictures without alpha. The present loop makes 1,024,000 three-byte comparisons, each with its accessor calls. The new loop makes 800 comparisons of 3,840 bytes each and returns the same empty string. If the first difference is at pixel index 2563, the present code reports 2563 % 1280 and 2563 / 1280, which gives "pixel 3,2". The new code passes rows 0 and 1, starts row 2 at index 2560 and reports 2563 - 2560 and row 2, so the text is identical. A difference in alpha alone still counts, because the alpha row is compared whenever alpha exists.

For the file, I set wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL to 1 before saving. PNG is lossless at every level, so the loader receives the same pixels and the tests still go through a real file. Level 0 would skip compression altogether, but a 2000x1500 picture would then take about 9 MB on disk, and writing and reading that could eat up the gain. Level 1 is the cautious choice. The option is set on the caller's image: on success that image is replaced by the fitted one, and on refusal it keeps the option but its pixels are untouched. Setting it on a copy would avoid that trace, at the price of duplicating the pixels for each call.

No expectation has to change, since both helpers keep their signatures and results. The existing tests already pin what matters, because they require an empty difference after a trip through the file. What deserves a check by hand is the failure text: changing one pixel, and separately one alpha value, should name the same coordinates as before.

@@ -22,6 +22,8 @@
 {
     const wxString path = wxString::FromUTF8(testing::TempDir() + "fit-picture-" + std::to_string(getpid()) + ".png");
     wxImage fitted;
+    // The file is read once: compressing it lightly saves time and loses no pixel.
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
     if (!image.SaveFile(path, wxBITMAP_TYPE_PNG) ||
         !LoadFittedPicture(path, displayWidth, displayHeight, fitted))
         return false;
@@ -102,12 +104,23 @@
                " against " + std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
     if (a.HasAlpha() != b.HasAlpha())
         return "alpha channel";
-    const int width = a.GetWidth();
-    const size_t pixels = static_cast<size_t>(width) * a.GetHeight();
-    for (size_t i = 0; i < pixels; i++)
-        if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0 ||
-            (a.HasAlpha() && a.GetAlpha()[i] != b.GetAlpha()[i]))
-            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
+    const size_t rowPixels = static_cast<size_t>(a.GetWidth());
+    const int height = a.GetHeight();
+    const unsigned char* const rgbA = a.GetData();
+    const unsigned char* const rgbB = b.GetData();
+    const unsigned char* const alphaA = a.GetAlpha();  // null without an alpha channel
+    const unsigned char* const alphaB = b.GetAlpha();
+    // Whole rows are compared at once; only a row that differs is searched for its pixel.
+    for (int y = 0; y < height; y++) {
+        const size_t start = rowPixels * y;
+        if (std::memcmp(rgbA + 3 * start, rgbB + 3 * start, 3 * rowPixels) == 0 &&
+            (alphaA == nullptr || std::memcmp(alphaA + start, alphaB + start, rowPixels) == 0))
+            continue;
+        for (size_t i = start; i < start + rowPixels; i++)
+            if (std::memcmp(rgbA + 3 * i, rgbB + 3 * i, 3) != 0 ||
+                (alphaA != nullptr && alphaA[i] != alphaB[i]))
+                return "pixel " + std::to_string(i - start) + "," + std::to_string(y);
+    }
     return std::string();
 }
 
